Pressing "Recalculeaza cererile" while a limit or amount in the bracket rows is blank goes ahead today. The blank counts as 0, so the month's applications can be rewritten from an incomplete table. Recalculation should instead refuse, say which value is missing, put the cursor in that field, and leave the settings and the applications untouched. An explicit 0 must still be accepted.

Recalculeaza() sets its title and goes straight to saving, through saveAdministration_ when a handler is set. Nothing at that point looks at what the bracket fields contain. In EntitlementTable a text that is not a number counts as 0, so a field the operator has cleared and forgotten becomes a real limit or amount of 0. A blank is also unstable in storage: loading replaces a Lim or Cu text only when the stored key is not empty. A later run therefore probably shows the built-in value again, while the month's applications still carry amounts computed with 0.

Take the amount of bracket 3 cleared to "". Under the present lines the table is saved, amount(3) is 0, and applications that fall in that bracket are probably rewritten with no aid. Under the new lines FirstBlankField() returns that edit with the text "valoarea ajutorului la transa 3". The operator gets an error box naming it, the cursor goes to the field, and the function returns before saving. If the same field holds "0", the trimmed text is not empty, so the recalculation proceeds to the save as it does now. That distinction matters, because a typed 0 is a decision and a blank is most likely an oversight.

I put the check ahead of the save rather than beside the later conditions. If it came after, the blank would already be in the settings file by the time the operator is told about it. I also considered turning a blank into "0" or into the built-in value when the table is read from the fields. The first would make the accident permanent, and the second would compute with a number that is not on the screen. It would also affect whatever else reads the table while the operator is still typing. Refusing at the moment the applications are about to change is narrower and leaves typing alone.

The helper goes through the bracket numbers from 1 to kBrackets and looks at the limit before the amount, so with several blanks the operator is sent to the first one in row order. The last bracket is the single-person one, and its message says "la persoana singura" instead of giving a number. The supplements stay outside the check on purpose: they are written as whole lei, so a blank one should come back as 0 and agree with what was computed. The existing accessors limEdit() and cuEdit() are enough, so the class needs no new member. The comment above Recalculeaza() has to change too, since saving is no longer the first step.

A test should clear one amount, set a save handler that records its call, run Recalculeaza(), and check that the handler is not called and the applications keep their values. A second case should clear the limit of bracket 11, which pins the upper end of the loop. A third should type "0" and check that the save handler is reached.

@@ -32,6 +32,26 @@
     label->setFont(f);
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return label;
+}
+
+struct BlankField {
+    TNumericF* edit = nullptr; // nullptr when every bracket row is filled
+    QString problem;           // which value is missing, for the message
+};
+
+// The first blank limit or amount of the bracket rows. A blank counts as 0 in the computation but
+// is passed over when the settings are loaded, so amounts computed with it would not match the
+// table of a later run. Supplements are stored as whole lei and a blank one is simply 0.
+BlankField FirstBlankField(const EntitlementGroup& group) {
+    for (int i = 1; i <= EntitlementTable::kBrackets; ++i) {
+        const QString row = i < EntitlementTable::kBrackets ? QStringLiteral("la transa %1").arg(i)
+                                                            : QStringLiteral("la persoana singura");
+        if (group.limEdit(i)->text().trimmed().isEmpty())
+            return {group.limEdit(i), QStringLiteral("limita de venit ") + row};
+        if (group.cuEdit(i)->text().trimmed().isEmpty())
+            return {group.cuEdit(i), QStringLiteral("valoarea ajutorului ") + row};
+    }
+    return {};
 }
 
 } // namespace
@@ -191,11 +211,19 @@
     if (limit1 >= 1 && limit1 <= 10) cap_[limit1 - 1]->setText(lim_[limit1 - 1]->text());
 }
 
-// Saves first, then checks the month and the database, and only then recalculates. Every failure
-// returns before the next step, so the applications are never recalculated with values that could
-// not be stored.
+// Refuses a table with a blank bracket value, then saves, then checks the month and the database,
+// and only then recalculates. Every failure returns before the next step, so the applications are
+// never recalculated with values that are missing or could not be stored.
 void EntitlementGroup::Recalculeaza() {
     const QString title = QStringLiteral("Recalculare cereri");
+    // Before the save, so that the blank does not reach the settings either.
+    const BlankField blank = FirstBlankField(*this);
+    if (blank.edit) {
+        ui::ShowError(title, QStringLiteral("\rCompletati ") + blank.problem +
+                                 QStringLiteral("!\rCererile au ramas neschimbate."));
+        blank.edit->setFocus();
+        return;
+    }
     // With a handler set, the whole administration form is saved and reports its own errors; a
     // group used alone saves just its table and shows the error itself.
     if (saveAdministration_) {
